A name query reply can carry the truncation flag, which says that the sender shortened it. When such a datagram ends inside its answer records, nmb_parse_name_query_reply calls it malformed and discards even the addresses that arrived complete, so a name with many addresses can look unresolvable. Please make a reply with that flag yield the addresses that arrived whole and count as positive. If it ends early without a usable address, it should stay malformed. Replies that end early without the flag must stay malformed, and so must records whose visible part is wrong.

The answer loop in nmb_parse_name_query_reply requires every record to be complete. A name that cannot be decoded, fewer than 10 bytes behind the name, or fewer data bytes than rdlen announces each return nmb_reply::malformed at once. Addresses are collected in found first, and its comment says they are taken only when the whole packet is sound. One incomplete record at the end therefore costs every address that came before it.

That strictness is right for a datagram that is short for no stated reason. It is too strict for a sender that announces the shortening. The flags word of a name service response has a truncation bit, 0x0200, and the parser reads the word for the response bit, the opcode and rcode, but it never looks at this bit. A deliberately shortened reply and a damaged one therefore get the same verdict.

Take a reply with flags 0x8700, no questions and one answer. The header takes 12 bytes, an encoded name without a scope takes 34 and the fixed fields take 10, so the data starts at offset 56. Say rdlen is 60, which means ten entries, and the datagram is 76 bytes long. Today len - pos is 20, which is less than 60, so the result is malformed and addrs gets nothing. Yet three complete entries of 6 bytes each are there, followed by 2 leftover bytes.

With the behaviour I want, the same datagram gives those three addresses and nmb_reply::positive, provided that none of them is 0.0.0.0 or 255.255.255.255. The entry loop runs with k at 0, 6 and 12, and it stops at 18 because 18 + 6 exceeds the 20 bytes present. With flags 0x8500 the truncation bit is clear, and the same bytes remain malformed.

To get there, reading a record needs three outcomes instead of two: whole, cut and bad. I put the reading into a helper, read_answer, which fills an answer_record and returns a record_state. The parser then applies one rule: bad is always malformed, and cut is malformed unless the flag is set. This keeps the policy about the flag in the parser and the byte arithmetic in the helper.

The data length has to be held as two numbers. rdlen stays the length that the record announces, and present is how much of it the datagram holds. The check that the length is a multiple of 6 must use the announced value, because the present part of a cut record can end anywhere. The entry loop must use present, so that it never reads beyond the datagram. In a whole record the two numbers are equal, and the loop visits the same entries as it does now.

The name is the awkward part. nmb_decode_name returns a bool, and its documented contract is false for anything malformed, so the caller cannot tell a name that runs off the end from one with an invalid label. I could turn its body into a three-way decoder with a bool wrapper, but that would disturb a function that the session code's counterpart, the tests and the fuzz target all lean on to some degree. I prefer a small function, name_cut_short, that is asked only after a refusal and decides whether the end of the datagram is the reason.

name_cut_short walks the labels where the name stands. It insists that the first length byte is 32 and that whichever encoded characters are present lie between 'A' and 'P'. It also rejects a reserved label type and a name that grows past 255 bytes. A compression pointer counts as cut only when its second byte is missing. A pointer that is complete but leads somewhere unreadable is bad, because shortening the end of a reply does not explain it. The price is a second, simpler label walk, and I accept that for leaving the public decoder alone.

A datagram can also end exactly between two records. Suppose the header announces two answers, the first is complete with 6 bytes of data, and the datagram stops at offset 62. Today the attempt to decode a name at 62 fails and the reply is malformed. In the new version the walk in name_cut_short finds no byte at all and reports a cut, so with the flag set the first record's address is kept and the reply is positive.

When the cut falls before the data, there is nothing to compare or collect, and the name may not have been decoded at all. I leave rd null in that case and stop the loop there. Without that stop, a default nmb_name would go through raw_name and could in principle match a blank query name. When the cut falls inside the data, the name is complete, so the usual comparison of name, type and scope still applies before any entry is used.

The verdict needs care when a cut reply gives no address. any_answer may be true, for instance when only 4 bytes of the first entry arrived, and the existing rule would then return nmb_reply::negative. That would claim that the name does not exist, although the missing part may well hold its addresses. I return malformed for a cut reply with an empty found, which is also the result it gets today. An error code in a cut reply leads to the same place, since its records contribute no addresses.

For callers the difference is narrow. A reply that has the flag, ends early and holds at least one usable address moves from malformed to positive, and its addresses reach addrs through the same duplicate check and the same NMB_MAX_ADDRESSES limit. The broadcast query code passes its received datagrams and an output list to this parser, so it should benefit without any change of its own. The header describes malformed as cut short, which remains true except for this flagged case, and its wording could be refined separately.

I considered accepting any early end and ignoring the flag. That would be simpler, but it would give up a useful distinction, since a short datagram without the flag contradicts its own header. I also considered asking the sender again over a stream connection, but this code only builds and judges datagrams and holds no socket, so that does not belong here. The comments at the top and beside found have to mention the exception, because otherwise they would promise more strictness than there is.

Tests should pin down the 76-byte case with the flag set and clear, and the cut between two records. They should also cover a cut inside the second record's name and inside its fixed fields, with the first record's address kept each time. Others should hold the line on strictness: a flagged reply whose announced length is not a multiple of 6, one whose partly present name contains a character outside 'A' to 'P', and one that ends before its first complete entry. All three must be malformed and leave addrs untouched.

@@ -3,8 +3,9 @@
  * writes a 12-byte header and has nmb_encode_name append the question name; the reply side walks
  * the questions and then the answer records with nmb_decode_name, which moves the read offset past
  * each name. Both sides reduce names to the same 16 raw bytes through raw_name, so a name from the
- * wire can be compared with the one asked for. Nothing is kept between calls: the caller carries
- * the transaction id, the name and the address list.
+ * wire can be compared with the one asked for. A reply that carries the truncation flag may end in
+ * the middle of its answer records; the addresses that arrived whole are then still used. Nothing
+ * is kept between calls: the caller carries the transaction id, the name and the address list.
  */
 #include "smbcli/nmblib.h"
 
@@ -17,6 +18,9 @@
 constexpr uint16_t class_in = 0x0001;
 constexpr size_t header_len = 12;
 constexpr int max_pointer_hops = 8;
+constexpr uint16_t flag_truncated = 0x0200;
+constexpr size_t record_fixed_len = 10;  // type, class, TTL and data length behind the name
+constexpr size_t nb_entry_len = 6;       // 2 flag bytes and a 4-byte address
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -37,6 +41,65 @@
 }
 
 uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// One answer record, as far as the datagram holds it.
+struct answer_record {
+    nmb_name name;
+    uint16_t type = 0;
+    uint16_t cls = 0;
+    const uint8_t* rd = nullptr;  // null when the datagram ends before the data
+    size_t rdlen = 0;             // the length the record announces for its data
+    size_t present = 0;           // how many of those bytes the datagram holds
+};
+
+enum class record_state {
+    whole,
+    cut,  // sound as far as it goes, but the datagram ends inside it
+    bad,
+};
+
+// For a name that nmb_decode_name refused: true when the datagram ends inside the name and the
+// part that is there is sound, false when the name itself is wrong.
+bool name_cut_short(const uint8_t* pkt, size_t len, size_t off) {
+    size_t pos = off;
+    while (pos < len) {
+        uint8_t l = pkt[pos];
+        // A pointer ends the name in place, so only its own second byte can be missing. A
+        // complete pointer that leads nowhere is the sender's error and not a cut.
+        if ((l & 0xC0) == 0xC0) return pos + 1 == len;
+        if ((l & 0xC0) || l == 0) return false;
+        if (pos == off) {
+            if (l != 32) return false;
+            for (size_t i = pos + 1; i < len && i <= pos + l; ++i) {
+                if (pkt[i] < 'A' || pkt[i] > 'P') return false;
+            }
+        }
+        pos += 1u + l;
+        if (pos - off > 255) return false;
+    }
+    return true;
+}
+
+// Read the answer record at *pos. For a whole record *pos moves just behind it; after any other
+// result there is nothing more to read.
+record_state read_answer(const uint8_t* pkt, size_t len, size_t* pos, answer_record* a) {
+    size_t start = *pos;
+    if (!nmb_decode_name(pkt, len, start, &a->name, pos)) {
+        return name_cut_short(pkt, len, start) ? record_state::cut : record_state::bad;
+    }
+    // A successful decode leaves *pos no greater than len, so the subtractions cannot wrap.
+    if (len - *pos < record_fixed_len) return record_state::cut;
+    const uint8_t* fixed = pkt + *pos;
+    a->type = get16(fixed);
+    a->cls = get16(fixed + 2);
+    a->rdlen = get16(fixed + 8);
+    *pos += record_fixed_len;
+    size_t left = len - *pos;
+    a->rd = pkt + *pos;
+    a->present = left < a->rdlen ? left : a->rdlen;
+    *pos += a->present;
+    return a->present < a->rdlen ? record_state::cut : record_state::whole;
+}
 
 }  // namespace
 
@@ -163,6 +226,8 @@
     if (!(flags & 0x8000)) return nmb_reply::not_ours;        // a request
     if (((flags >> 11) & 0x0F) != 0) return nmb_reply::not_ours;  // not a query (e.g. WACK)
     unsigned rcode = flags & 0x0F;
+    // Only a sender that says it shortened the reply may leave the answer records incomplete.
+    bool truncated = (flags & flag_truncated) != 0;
     unsigned qdcount = get16(pkt + 4), ancount = get16(pkt + 6);
     size_t pos = header_len;
     for (unsigned i = 0; i < qdcount; ++i) {
@@ -176,32 +241,32 @@
     uint8_t want[16];
     raw_name(asked, want);
     bool any_answer = false;
-    std::vector<struct in_addr> found;  // taken only when the whole packet is sound
-    for (unsigned i = 0; i < ancount; ++i) {
-        nmb_name a;
-        if (!nmb_decode_name(pkt, len, pos, &a, &pos)) return nmb_reply::malformed;
-        if (len - pos < 10) return nmb_reply::malformed;
-        uint16_t type = get16(pkt + pos), cls = get16(pkt + pos + 2);
-        size_t rdlen = get16(pkt + pos + 8);
-        pos += 10;
-        if (len - pos < rdlen) return nmb_reply::malformed;
-        const uint8_t* rd = pkt + pos;
-        pos += rdlen;
+    // Taken only when every record is sound, apart from a cut one that ends a truncated reply.
+    std::vector<struct in_addr> found;
+    bool cut = false;
+    for (unsigned i = 0; i < ancount && !cut; ++i) {
+        answer_record a;
+        record_state state = read_answer(pkt, len, &pos, &a);
+        if (state == record_state::bad) return nmb_reply::malformed;
+        cut = state == record_state::cut;
+        if (cut && !truncated) return nmb_reply::malformed;
+        if (!a.rd) break;  // cut before its data, so it has no address to give
         uint8_t got[16];
-        raw_name(a, got);
-        bool same = a.scope == asked.scope;
+        raw_name(a.name, got);
+        bool same = a.name.scope == asked.scope;
         for (size_t k = 0; k < 16 && same; ++k) same = ascii_upper(got[k]) == ascii_upper(want[k]);
         if (!same) continue;
         any_answer = true;
         // any_answer is already set, so a record for our name with an error code or another type
-        // counts towards a negative reply.
-        if (rcode != 0 || type != type_nb || cls != class_in) continue;
+        // counts towards a negative reply, unless the reply is cut.
+        if (rcode != 0 || a.type != type_nb || a.cls != class_in) continue;
         // Each entry is 2 flag bytes and a 4-byte address: 12 bytes of data give addresses at
-        // offsets 2 and 8.
-        if (rdlen % 6 != 0) return nmb_reply::malformed;
-        for (size_t k = 0; k + 6 <= rdlen; k += 6) {
+        // offsets 2 and 8. The announced length must fit whole entries even when the data is cut;
+        // an entry that is only partly there is left out.
+        if (a.rdlen % nb_entry_len != 0) return nmb_reply::malformed;
+        for (size_t k = 0; k + nb_entry_len <= a.present; k += nb_entry_len) {
             struct in_addr ip;
-            std::memcpy(&ip.s_addr, rd + k + 2, 4);
+            std::memcpy(&ip.s_addr, a.rd + k + 2, 4);
             if (ip.s_addr == INADDR_ANY || ip.s_addr == INADDR_BROADCAST) continue;
             found.push_back(ip);
         }
@@ -215,6 +280,9 @@
     // Judged by `found` and not by `addrs`, so a reply that brings only known addresses, or meets
     // a full list, is still positive.
     if (!found.empty()) return nmb_reply::positive;
+    // The missing part could have held the addresses, so a cut reply does not say that the name
+    // is not there.
+    if (cut) return nmb_reply::malformed;
     // An answer for our name without addresses, or an error with no answer
     // records at all, says the name is not there.
     if (any_answer || (rcode != 0 && ancount == 0)) return nmb_reply::negative;
